The character limit tests are harder to read than they should be. The first half of the emoji, its second half and the whole pair are typed again as raw escapes in several table rows, so it is hard to see which halves two texts share. A failing row of the character count table is reported only by its number of units, which several rows have in common. The name rule test repeats its checks for plain letters and for emojis, and not evenly. Please remove the repetition, make a failing count row identifiable, and hold both kinds of name to the same checks, without losing any existing check.

These tests are about surrogate pairs, so the reader has to follow which half stands where. Today kEmoji is a named constant, but its two units, D83D and DE00, are typed again as escapes wherever a test needs one half alone, and in the last two rows of the LimitChange table even where the whole pair is meant. The row "a pair replaced by one that shares its second half" compares "abcd\xD83C\xDE00" with "abcdX\xD83D\xDE00". To see that the second text ends in kEmoji, and that DE00 is the shared unit, I have to compare hex digits by eye.

The character count table has a different weakness. Its trace prints c.text.size() and the word "units". Three rows have a text of two units: kEmoji alone, the lone first half followed by "a", and the two halves in the wrong order. If CharacterCount went wrong on one of them, the trace would say "2 units", and I would have to work out the row from the expected numbers. The last two of these rows both expect 2 characters and 2 units kept, so even the expected numbers would not tell them apart. The LimitChange table already gives each case a name, and the same device fits here.

The name rule test says that the box and the rule agree whatever a name is made of, but it does not check both kinds of text equally. For 64 letters it asks NameProblem only, and for 65 letters again NameProblem only. For emojis it asks NameProblem and LimitChange at both lengths. The statements are near copies of each other, and the box side is simply absent for letters. One loop over the two characters, "x" and kEmoji, says everything once and fills that gap as a result.

For the shared texts I split kEmoji into kFirstHalf and kSecondHalf and build kEmoji from them. These are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kEmoji sees both halves ready. I use "first" and "second" because the case names already speak of halves that way. The units D83C and DE01 stay as escapes, because each belongs to another character and occurs in one row only. Beside the named halves they now stand out as the unit that differs.

A small Repeated function replaces the loop that appends kEmoji 64 times, and it also builds the row with three emojis. The std::wstring constructor that takes a count and a wchar_t serves for "x", but it cannot repeat a text of two units, which is why the present code needs two ways of building its names. Since the function takes a std::size_t, I include <cstddef> directly instead of relying on another header for it. The rows that hold just two emojis in a row stay as kEmoji + kEmoji, which is short enough to read at a glance.

The over-long name deserves some care. The present code stores the result of LimitChange, asserts that it has a value, and then compares only its text. Inside a loop, a fatal assertion on the letters would end the test before the emojis had their turn. Comparing the whole result with a LimitedText avoids this, because an empty optional is never equal to a value, so the has_value check is still covered. It also pins the caret. LimitChange promises to put the caret after what is kept of the insertion, and here everything is inserted into an empty text, so the caret must equal longest.size().

With concrete values, 65 emojis given to an empty box are 130 units. Today the test expects the text of 64 emojis, which is 128 units, and does not look at the caret. The new comparison expects the same text with the caret at 128. For 65 letters the present lines ask only that NameProblem objects. The new lines also expect LimitChange to return 64 letters with the caret at 64. The trace in the loop gives the units per character, 1 or 2, which is enough to tell the two rounds apart.

The texts in the tables must stay the same unit for unit. kFirstHalf + L"a" is D83D followed by "a", as before, and the awkward split literal, which keeps the "a" from being read as another hex digit, is no longer needed. In the last row, L"abcd" + kFirstHalf + L"\xDE01" + kEmoji gives abcd, D83D, DE01, D83D, DE00, exactly the present sequence. The expected numbers in both tables do not move.

I considered putting both tables behind one common case type, but they check different functions with different expectations, so sharing would only add indirection. Nothing outside the tests has to change. The added expectations follow from what LimitChange promises: nothing is returned when the text fits, and otherwise the insertion is cut to whole characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,27 +11,36 @@
 namespace vantrel {
 namespace {
 
-const std::wstring kEmoji = L"\xD83D\xDE00";  // one character past U+FFFF, two units
+// The two halves of kEmoji's surrogate pair, for the texts that hold them apart.
+const std::wstring kFirstHalf = L"\xD83D";
+const std::wstring kSecondHalf = L"\xDE00";
+const std::wstring kEmoji = kFirstHalf + kSecondHalf;  // one character past U+FFFF, two units
+
+std::wstring Repeated(const std::wstring& text, std::size_t times) {
+  std::wstring repeated;
+  for (std::size_t i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
 
 TEST(CharacterCount, CountsASurrogatePairAsOneCharacter) {
   struct Case {
+    const char* name;
     std::wstring text;
     std::size_t characters;
     std::size_t cutAtTwo;  // units kept by CutToCharacters(text, 2)
   };
   const Case cases[] = {
-      {L"", 0, 0},
-      {L"abc", 3, 2},
-      {kEmoji, 1, 2},
-      {kEmoji + kEmoji + kEmoji, 3, 4},
-      {L"a" + kEmoji + L"b", 3, 3},
-      {L"\xD83D"
-       L"a",
-       2, 2},                   // a lone first half is a character of its own
-      {L"\xDE00\xD83D", 2, 2},  // halves in the wrong order are two
+      {"empty", L"", 0, 0},
+      {"letters alone", L"abc", 3, 2},
+      {"one pair", kEmoji, 1, 2},
+      {"pairs alone", Repeated(kEmoji, 3), 3, 4},
+      {"a pair between letters", L"a" + kEmoji + L"b", 3, 3},
+      {"a lone first half is a character of its own", kFirstHalf + L"a", 2, 2},
+      {"halves in the wrong order are two", kSecondHalf + kFirstHalf, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text.size() << " units");
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CharacterCount(c.text), c.characters);
     EXPECT_EQ(CutToCharacters(c.text, 2).size(), c.cutAtTwo);
   }
@@ -39,18 +49,15 @@
 // The name box and the name rule agree: a name the box holds is never too long for the rule,
 // whatever it is made of, and the box holds every name the rule takes.
 TEST(CharacterCount, TheNameRuleCountsAsTheBoxDoes) {
-  const std::wstring longest(layouts::kMaxNameCharacters, L'x');
-  std::wstring emojis;
-  for (std::size_t i = 0; i < layouts::kMaxNameCharacters; ++i)
-    emojis += kEmoji;
-  EXPECT_EQ(layouts::NameProblem(longest), std::nullopt);
-  EXPECT_EQ(layouts::NameProblem(emojis), std::nullopt);  // 128 units
-  EXPECT_EQ(LimitChange(L"", emojis, layouts::kMaxNameCharacters), std::nullopt);
-  EXPECT_NE(layouts::NameProblem(longest + L"x"), std::nullopt);
-  EXPECT_NE(layouts::NameProblem(emojis + kEmoji), std::nullopt);
-  const auto limited = LimitChange(L"", emojis + kEmoji, layouts::kMaxNameCharacters);
-  ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(limited->text, emojis);
+  for (const std::wstring& character : {std::wstring(L"x"), kEmoji}) {
+    SCOPED_TRACE(::testing::Message() << "units per character: " << character.size());
+    const std::wstring longest = Repeated(character, layouts::kMaxNameCharacters);
+    EXPECT_EQ(layouts::NameProblem(longest), std::nullopt);
+    EXPECT_EQ(LimitChange(L"", longest, layouts::kMaxNameCharacters), std::nullopt);
+    EXPECT_NE(layouts::NameProblem(longest + character), std::nullopt);
+    EXPECT_EQ(LimitChange(L"", longest + character, layouts::kMaxNameCharacters),
+              (LimitedText{longest, longest.size()}));
+  }
 }
 
 TEST(LimitChange, KeepsOfWhatWasInsertedWhatFitsInWholeCharacters) {
@@ -68,15 +75,15 @@
       {"pasted, the first part fits", L"abc", L"abcXYZ", LimitedText{L"abcXY", 5}},
       {"pasted over a selection", L"abcde", L"aXYZde", LimitedText{L"aXYde", 3}},
       {"a pair never cut", L"abcd", L"abcd" + kEmoji + kEmoji, LimitedText{L"abcd" + kEmoji, 6}},
-      {"the first half of a pair typed into a full box", L"abcde", L"abcde\xD83D",
+      {"the first half of a pair typed into a full box", L"abcde", L"abcde" + kFirstHalf,
        LimitedText{L"abcde", 5}},
       {"a pair inserted between pairs", L"ab" + kEmoji + kEmoji + L"c",
        L"ab" + kEmoji + kEmoji + kEmoji + L"c", LimitedText{L"ab" + kEmoji + kEmoji + L"c", 6}},
       {"a text over the limit given whole", L"", L"abcdefgh", LimitedText{L"abcde", 5}},
-      {"a pair replaced by one that shares its second half", L"abcd\xD83C\xDE00",
-       L"abcdX\xD83D\xDE00", LimitedText{L"abcdX", 5}},
-      {"a pair typed before one that shares its first half", L"abcd\xD83D\xDE00",
-       L"abcd\xD83D\xDE01\xD83D\xDE00", LimitedText{L"abcd\xD83D\xDE00", 4}},
+      {"a pair replaced by one that shares its second half", L"abcd\xD83C" + kSecondHalf,
+       L"abcdX" + kEmoji, LimitedText{L"abcdX", 5}},
+      {"a pair typed before one that shares its first half", L"abcd" + kEmoji,
+       L"abcd" + kFirstHalf + L"\xDE01" + kEmoji, LimitedText{L"abcd" + kEmoji, 4}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LimitChange(c.before, c.after, 5), c.expected) << c.name;
